When a write fails and is rolled back, `lastError()` no longer says why. It returns SQLite's "not an error", because the rollback succeeded after the failing statement. If SQLite has already ended a `transaction()` by itself, it returns a complaint about the rollback instead. This affects `withApplicantLocked()`, alone or in a group, `transaction()`, and a group whose commit is refused.

In these cases `lastError()` should give the message of the statement or commit that failed, until the connection's next `execute()` or `query()`. Return values and what is kept in the file must stay as they are.

`lastError()` returns `sqlite3_errmsg(m_db)`, and that message belongs to the most recent SQLite call on the connection. The engine's own cleanup breaks this. When `body()` fails in `withApplicantLocked()`, the function runs `rollback` before it returns. That statement succeeds, so by the time a caller asks for the reason, SQLite has replaced it with "not an error".

The same pattern occurs in four places. The group branch of `withApplicantLocked()` runs `rollback to applicant` and then `release applicant`. The branch for a single call runs `rollback`, as does `endGroup()` after a refused commit. `transaction()` runs `ROLLBACK` through `sqlite3_exec`. Each of them reports failure correctly through its return value, and each wipes the explanation on the way out.

Take a body that inserts a duplicate into a column `a` of a table `t` with a unique constraint. The insert fails with "UNIQUE constraint failed: t.a", and the body returns false. Under the present lines, `rollback` then runs and `lastError()` gives "not an error". Under the new lines, the message is read before the rollback and kept afterwards, so `lastError()` gives "UNIQUE constraint failed: t.a". The row is absent and the return value is false in both cases.

`transaction()` has a second variant. SQLite can end a transaction by itself, for example on a full disk or through a trigger's `RAISE(ROLLBACK)`. The present code still runs `ROLLBACK`, which then fails with "cannot rollback - no transaction is active", and that text hides the cause. `withApplicantLocked()` already checks `sqlite3_get_autocommit` before it rolls back, so I give `transaction()` the same check. With no transaction left there is nothing to undo, and the body's own error simply stands.

The message needs somewhere to live. The natural place would be a member of the engine, but the class declaration stays as it is, so I keep the state in this source file, keyed by connection. `UndoneFailures` is a small hash from `sqlite3*` to a message, with its own mutex because several engines may be open on several threads. I considered a `thread_local` message, but SQLite's message belongs to the connection, and a caller on another thread should be able to read the kept one as well.

I also considered making each caller read `lastError()` inside its body, before the rollback. That would put the burden on every body and still miss the refused commit, which happens after the body has returned. The functions that do the undoing are the only ones that see every case, so the fix belongs with them. A single helper, `undoWrite()`, reads the failure, runs the given statements through `execute()` and stores the failure afterwards.

Storing it afterwards is essential, because `execute()` now forgets any kept message at its start. That rule stops an old failure from outliving its relevance: the next `execute()` or `query()` on the connection begins with a clean slate. It also means that `begin immediate` and `savepoint applicant` clear an older message before the body runs. To get the same effect in `transaction()`, I move its begin and commit from `sqlite3_exec` to `execute()`, which the other paths already use.

Not every false from a body is an SQLite failure. A body may simply decline, for instance after counting the applicant. `failureOf()` therefore looks at `sqlite3_errcode` and treats `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as no failure, since the last two only describe a statement's progress. When nothing failed and nothing is kept, `undoWrite()` stores nothing and `lastError()` falls back to `sqlite3_errmsg`, which gives "not an error" as today.

When the connection has a current failure and a kept message also exists, the current failure wins. A record set opened earlier may fail on a later step without passing through `execute()` or `query()`, and its error is the newer one. The consequence is that a rollback which itself fails reports its own error. I accept that, because a transaction that could not be undone is then the more urgent fact, and the new check in `transaction()` removes the one case where such an error is mere noise.

Nested calls need one more look. In a group, a body can call `withApplicantLocked()` again on the same thread. The inner call undoes its savepoint and keeps the message. If the outer body then returns false, the connection itself reports no failure, so `failureOf()` finds the kept message, and `undoWrite()` carries it over the outer savepoint's undoing. If the outer body recovers and runs something else instead, the message is forgotten.

Threads matter because the connection is shared. `undoWrite()` and `failureOf()` hold the connection's mutex, which is recursive, so calling them where it is already held is safe. `endGroup()` does not hold the mutex between its commit and its rollback today, so another thread's statement could replace the message in that gap. I take the connection there before the commit. `execute()` takes the same mutex anyway, so the order of locks stays the same: the record write lock first, then the connection.

The key is a pointer, and SQLite may hand out the same address for a later connection. `close()` therefore forgets the message just before `sqlite3_close_v2`, so a new connection never inherits an old reason. Since `close()` also runs from the destructor, a store with static lifetime could close after ordinary function statics are gone. For that reason the hash is allocated once and never destroyed.

The cost is one lock and one hash removal per `execute()` and `query()`. An import runs several statements per line, but next to stepping a statement this is probably negligible, and the hash is empty unless a write has just failed. Return values do not change. In the group branch, a successful body still returns whatever `release applicant` returns, and a failed one still returns false after both statements.

Tests should pin down the message as well as the result. A unique violation inside `withApplicantLocked()`, alone and in a group, and inside `transaction()` should each leave "UNIQUE constraint failed" in `lastError()` and no row behind. A deferred foreign key should do the same for a commit refused in `endGroup()`, and a trigger with `RAISE(ROLLBACK)` should show its own text after `transaction()`. Two more checks guard the limits: a later successful `execute()` clears the message, and a body that declines without an SQLite error still leaves "not an error".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QThread>
@@ -88,6 +89,72 @@
     return true;
 }
 
+// Why a write failed, by connection, once the write is undone. SQLite keeps the
+// message of its last call alone, and the rollback after a failed statement is a
+// call that succeeds: it would leave "not an error" behind.
+class UndoneFailures {
+public:
+    void keep(const sqlite3* db, const QString& message)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_messages.insert(db, message);
+    }
+    void forget(const sqlite3* db)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_messages.remove(db);
+    }
+    // Empty when none is kept.
+    QString of(const sqlite3* db)
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_messages.value(db);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<const sqlite3*, QString> m_messages;
+};
+
+UndoneFailures& undoneFailures()
+{
+    // Never destroyed: an engine may close after the static objects are gone.
+    static UndoneFailures* const failures = new UndoneFailures;
+    return *failures;
+}
+
+// Why the connection's last statement failed, or else the write undone since;
+// empty when neither did.
+QString failureOf(sqlite3* db)
+{
+    // Code and message are the connection's: both are read before another
+    // thread's statement can replace them.
+    sqlite3_mutex* connection = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(connection);
+    auto leave = qScopeGuard([connection] { sqlite3_mutex_leave(connection); });
+    const int code = sqlite3_errcode(db);
+    // A row and the end of the rows are results, not failures.
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return undoneFailures().of(db);
+}
+
+// Runs the statements that undo a failed write and keeps the reason it failed
+// for lastError(), until the connection's next execute or query.
+void undoWrite(SqliteEngine& engine, const QStringList& statements)
+{
+    sqlite3* db = engine.handle();
+    sqlite3_mutex* connection = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(connection);
+    auto leave = qScopeGuard([connection] { sqlite3_mutex_leave(connection); });
+    const QString failure = failureOf(db);
+    for (const QString& sql : statements)
+        engine.execute(sql, {}, nullptr);
+    // Only now: each execute forgets what was kept before it.
+    if (!failure.isEmpty())
+        undoneFailures().keep(db, failure);
+}
+
 }  // namespace
 
 SqliteEngine::SqliteEngine() = default;
@@ -139,6 +206,8 @@
     auto leave = qScopeGuard([connection] { sqlite3_mutex_leave(connection); });
     if (changedRows)
         *changedRows = 0;
+    // From here on the last error is this text's own.
+    undoneFailures().forget(m_db);
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = utf8.constData();
     const char* const end = tail + utf8.size();
@@ -195,6 +264,8 @@
         return {};
     const QByteArray utf8 = sql.toUtf8();
     const char* const end = utf8.constData() + utf8.size();
+    // From here on the last error is this statement's own.
+    undoneFailures().forget(m_db);
     sqlite3_stmt* stmt = m_statements->take(utf8);
     const char* rest = end;
     if (!stmt && (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &rest) != SQLITE_OK || !stmt)) {
@@ -296,6 +367,8 @@
     sqlite3_update_hook(m_db, nullptr, nullptr);
     // close_v2: a record set still alive keeps the connection until it is closed,
     // instead of the close failing and leaking the handle.
+    // A later connection may get the same address; it starts without a failure.
+    undoneFailures().forget(m_db);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -355,7 +428,12 @@
 
 QString SqliteEngine::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    if (!m_db)
+        return QString();
+    // A write that failed and was rolled back still tells why it failed, not
+    // that the rollback went well.
+    const QString failure = failureOf(m_db);
+    return failure.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(m_db)) : failure;
 }
 
 bool SqliteEngine::inTransaction() const
@@ -382,9 +460,10 @@
         const bool ok = body();
         if (!inTransaction())
             return false;
-        if (!ok)
-            execute(QStringLiteral("rollback to applicant"), {}, nullptr);
-        return execute(QStringLiteral("release applicant"), {}, nullptr) && ok;
+        if (ok)
+            return execute(QStringLiteral("release applicant"), {}, nullptr);
+        undoWrite(*this, {QStringLiteral("rollback to applicant"), QStringLiteral("release applicant")});
+        return false;
     }
     // Writers of this process wait for each other here, another program's in the
     // file's write lock, which "begin immediate" takes before the count reads:
@@ -409,7 +488,7 @@
     ok = ok && execute(QStringLiteral("commit"), {}, nullptr);
     // A refused commit leaves the transaction open.
     if (!sqlite3_get_autocommit(m_db))
-        execute(QStringLiteral("rollback"), {}, nullptr);
+        undoWrite(*this, {QStringLiteral("rollback")});
     return ok;
 }
 
@@ -437,11 +516,14 @@
     sqlite3_mutex* connection = sqlite3_db_mutex(m_db);
     sqlite3_mutex_enter(connection);
     auto leave = qScopeGuard([connection] { sqlite3_mutex_leave(connection); });
-    if (!sqlite3_get_autocommit(m_db) || sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    if (body() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (!sqlite3_get_autocommit(m_db) || !execute(QStringLiteral("begin immediate"), {}, nullptr))
+        return false;
+    if (body() && execute(QStringLiteral("commit"), {}, nullptr))
         return true;
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A transaction the engine rolled back by itself (a full disk, a trigger's
+    // RAISE(ROLLBACK)) is over: another rollback would only fail and hide why.
+    if (!sqlite3_get_autocommit(m_db))
+        undoWrite(*this, {QStringLiteral("rollback")});
     return false;
 }
 
@@ -467,11 +549,16 @@
     // Rolled back by the engine on the way: nothing of it was kept.
     if (!inTransaction())
         return false;
+    // No other thread's statement may fall between a refused commit and its
+    // rollback: it would replace the reason.
+    sqlite3_mutex* connection = sqlite3_db_mutex(m_db);
+    sqlite3_mutex_enter(connection);
+    auto leave = qScopeGuard([connection] { sqlite3_mutex_leave(connection); });
     if (execute(QStringLiteral("commit"), {}, nullptr))
         return true;
     // A refused commit leaves the transaction open.
     if (inTransaction())
-        execute(QStringLiteral("rollback"), {}, nullptr);
+        undoWrite(*this, {QStringLiteral("rollback")});
     return false;
 }
 
